The declared contract of TPaintBox32 lets DoPaintBuffer destroy the widget, but the paint event keeps using its members afterwards, with Qt still in the middle of painting it. Resizing the widget while DoPaintBuffer runs also leaves a cleared buffer marked as up to date, so a wrong picture stays on screen. For a visible widget, Invalidate should normally have the buffer painted from the event loop, before Qt's paint event. A destroyed widget must not be touched again, a resize during painting must lead to a fresh paint, and painting must not nest.

At present, paintEvent is the place where the buffer is brought up to date. It runs a lambda under Guard that calls FollowSize and then DoPaintBuffer if FBufferValid is false. When the guard reports a failure, it sets FBufferValid to true, and in every case it goes on to read the ratio and open a QPainter on the widget. Invalidate only clears the flag and calls update, so an ordinary redraw runs inside a paint event that Qt delivers.

That does not fit what the class promises. Its header says that handlers and DoPaintBuffer may destroy the widget, unless somebody above them on the stack needs it. If DoPaintBuffer does so, paintEvent continues with GetDeviceRatio and a QPainter on a dead object. The lambda has the same problem one step earlier: FollowSize can reach code that is told about a new size, and FBufferValid is read right after it returns.

A check after the guard is necessary but not sufficient. When paintEvent returns, control goes back to Qt's own painting code, which still holds the widget and is likely to use it. No check in this class can repair that. The only real remedy is to run DoPaintBuffer at a time when Qt is not painting the widget, so that the later paint event has nothing to do except copy the buffer.

So I want Invalidate to post the painting to the event loop as well as calling update. The header already declares PaintAhead, PaintBuffer and the three flags FPaintsAhead, FIsPainting and FResizedMeanwhile, so the private interface for this exists and the header can stay as it is. PaintAhead posts a queued call through QMetaObject::invokeMethod with the widget as context. If the widget is destroyed before the call arrives, Qt drops the call.

FPaintsAhead keeps the number of calls down. The first Invalidate sets it and posts the call, and further ones find it set and return. The queued call clears it before it does anything else, so an Invalidate made during the painting can post again. Three Invalidate calls in a row therefore still give one DoPaintBuffer, as they do now, and the paint event that follows finds a valid buffer.

I considered removing the painting from paintEvent altogether, and I reject that. A caller of repaint or grab expects the current picture when the call returns, and a paint event can also arrive before the queued call does. So paintEvent still paints an out-of-date buffer itself, through the same PaintBuffer, and returns at once if the widget is gone. For repaint and grab the contract already obliges the caller to keep the widget alive until they return.

PaintBuffer holds a QPointer to the widget on its own stack. The lambda tests it after FollowSize, and the function tests it again after the guard, before it touches any member. A false result means that the widget no longer exists, so both callers need only one condition. One point remains to be checked in GuardEvent: an action that destroys the widget and then raises leaves it with a dangling parent pointer, and it probably has to cope with that already.

The second fault is about size. Resize calls SetSize on the buffer, and new bitmap memory reads 0. Suppose a widget of 100×50 at ratio 1 without a margin is resized to 200×100 by something that DoPaintBuffer calls. The buffer becomes 200×100 and the flag goes false, but the base DoPaintBuffer then sets it to true at the end. Today the paint event that follows sees a valid buffer and only copies it, so everything drawn before the resize is missing until the next Invalidate.

With the new code, Resize sets FResizedMeanwhile, and PaintBuffer clears that flag just before it calls DoPaintBuffer. In the same example the flag is true afterwards, so PaintBuffer invalidates the buffer again and a second DoPaintBuffer draws at 200×100. That second run has no size change, so the buffer stays valid. I prefer this to a loop inside PaintBuffer, because code that keeps changing the size would then never return to the event loop.

For that repeat I call TPaintBox32::Invalidate by its qualified name. Invalidate is virtual, and an override may discard more than the picture, which nobody has asked for here. The base version does what is needed: it clears the flag, calls update and posts the queued call. If the call posted by Resize was already consumed in a nested event loop, FPaintsAhead is false and a new one goes out.

The handling of failures has to stay as it is. A DoPaintBuffer that raises without a resize still ends with FBufferValid set to true, so the fault does not come back with each exposure. A FollowSize that raises also ends that way, although Resize may already have set FResizedMeanwhile. This is why FIsPainting is set only right before DoPaintBuffer: the resize counts only if painting had really begun. If a paint both resizes and raises, it is tried again, because the resize is itself an invalidation.

FIsPainting also stops nesting. If DoPaintBuffer calls grab on the widget today, the inner paint event finds FBufferValid still false and starts DoPaintBuffer again. With the flag, the inner PaintBuffer returns true at once and the inner event copies the buffer as far as it is drawn. Such an unfinished copy could reach the screen, so the queued call asks for another update after it has painted.

A hidden or minimised widget should not cost any drawing, so PaintAhead returns early for both, and the buffer stays out of date until a paint event needs it. Invalidations made while the widget was hidden must not be lost, however, so showEvent calls PaintAhead if the buffer is out of date. It does so before FollowSize, because code that is told about the size may destroy the control. A visible widget that is scrolled out of view does get its buffer painted, which I accept.

Tests should pin down four things. After several Invalidate calls on a shown widget, processing events gives one DoPaintBuffer, and it does not run inside paintEvent. A DoPaintBuffer that deletes the widget from the event loop leaves a null QPointer and no further access. A resize from 100×50 to 200×100 during the first paint gives a second one, after which IsBufferValid is true. A grab from inside DoPaintBuffer does not enter DoPaintBuffer again.

@@ -1,9 +1,10 @@
 /*
  * A widget that paints from an off-screen buffer sized in device pixels, with an optional margin
  * on every side. It turns mouse, key and focus events into callbacks with device-pixel points,
- * each run under GuardEvent. DoPaintBuffer redraws the buffer only after Invalidate. Size and
- * ratio are checked at resize, show, paint and screen change, and any change reallocates the
- * buffer and invalidates it.
+ * each run under GuardEvent. DoPaintBuffer redraws the buffer only after Invalidate: as a rule
+ * from the event loop, ahead of the paint event, which then only copies. A paint event that finds
+ * the buffer out of date redraws it first. Size and ratio are checked at resize, show, paint and
+ * screen change, and any change reallocates the buffer and invalidates it.
  */
 #include <lmx/Widgets/lmxPaintBox32.h>
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
@@ -58,6 +60,7 @@
 void TPaintBox32::Invalidate() {
     FBufferValid = false;
     update();
+    PaintAhead();
 }
 
 void TPaintBox32::SetBufferOversize(std::int32_t pixels) {
@@ -86,6 +89,8 @@
     // At least one pixel, plus the margin on both sides: 100×50 with a margin of 8 gives 116×66.
     FBuffer.SetSize(std::max(size.cx, 1) + 2 * FBufferOversize, std::max(size.cy, 1) + 2 * FBufferOversize);
     FBuffer.SetDeviceRatio(GetDeviceRatio());
+    // Tells a DoPaintBuffer under way that what it has drawn so far is lost.
+    FResizedMeanwhile = true;
     Invalidate();
 }
 
@@ -114,15 +119,59 @@
     return GuardEvent(this, action);
 }
 
+// Posts the painting of the buffer. DoPaintBuffer may destroy the widget, and inside a paint event
+// Qt would still be using it; a call from the event loop leaves nobody above who does.
+void TPaintBox32::PaintAhead() {
+    // What nobody sees is not drawn: it stays out of date until it is shown or a paint event comes.
+    if (FPaintsAhead || !isVisible() || window()->isMinimized())
+        return;
+    FPaintsAhead = true;
+    // Qt drops the call if the widget is gone by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            FPaintsAhead = false;
+            if (FBufferValid || !isVisible())
+                return; // a paint event came first, or the widget was hidden
+            // Asked for again, as a paint event during the painting may have shown half a picture.
+            if (PaintBuffer())
+                update();
+        },
+        Qt::QueuedConnection);
+}
+
+// Brings size and contents of the buffer up to date. After false the caller must not touch the
+// widget again.
+bool TPaintBox32::PaintBuffer() {
+    if (FIsPainting)
+        return true; // called from within DoPaintBuffer: the buffer is taken as far as it is drawn
+    const QPointer<TPaintBox32> self(this);
+    const bool painted = Guard([this, &self] {
+        FollowSize();
+        if (!self || FBufferValid)
+            return;
+        FIsPainting = true;
+        FResizedMeanwhile = false;
+        DoPaintBuffer();
+    });
+    if (!self)
+        return false;
+    // FIsPainting is false here if DoPaintBuffer was not reached; a resize before it does not count.
+    const bool resized = FIsPainting && FResizedMeanwhile;
+    FIsPainting = false;
+    // A resize has cleared the buffer, but DoPaintBuffer marks it valid at its end all the same.
+    // A failed paint marks the buffer valid too, and the old buffer contents are shown.
+    if (resized)
+        TPaintBox32::Invalidate(); // not the override: only the picture is out of date
+    else if (!painted)
+        FBufferValid = true; // or the fault would come again with each exposure
+    return true;
+}
+
 void TPaintBox32::paintEvent(QPaintEvent*) {
-    const bool painted = Guard([this] {
-        FollowSize();
-        if (!FBufferValid)
-            DoPaintBuffer();
-    });
-    // A failed paint still marks the buffer valid, and the old buffer contents are shown.
-    if (!painted)
-        FBufferValid = true; // or the fault would come again with each exposure
+    // Has work to do only if the paint comes before the posted call, as with repaint or grab.
+    if (!PaintBuffer())
+        return;
     const double ratio = GetDeviceRatio();
     QPainter painter(this);
     // Moves the buffer up and left by its margin in logical units, so that only its middle shows:
@@ -137,6 +186,9 @@
 
 void TPaintBox32::showEvent(QShowEvent*) {
     WatchScreen();
+    // An Invalidate of the hidden widget has posted nothing.
+    if (!FBufferValid)
+        PaintAhead();
     Guard([this] { FollowSize(); });
 }
 
